Past the 64 KiB front, a reader's ability to step back a few bytes depends on chance. Just after a refill, after a large read, or once the end of the file is hit, the bytes it has just passed are gone, so a short backward seek or an unget fails. The 4096 bytes before the furthest point read, or all of them in a shorter file, should stay reachable by either route. Also, reading on after a failed read must repeat the error, not deliver leftover buffer contents as file data. Digests and forward reading must stay as they are.

The source reads the file once, forwards, and shows bytes through two get areas: the front, which stays in memory, and a 64 KiB buffer for everything behind it. What a reader can go back to behind the front is whatever that buffer happens to hold. Three things decide that today, and none of them is under the reader's control.

The first is a refill. `underflow` sets `bufferStart_` to `fileOffset_` and reads the new bytes over the old ones from index 0, so nothing before the refill survives. The second is a direct read: `xsgetn` sets `bufferLength_` to 0 after copying straight into the caller's memory, so not even the last byte delivered can be reached again. The third is the end of the file, where the refill gets 0 bytes, stores that 0 in `bufferLength_`, and so forgets the last buffer although nothing has replaced it.

Take a file of 200000 bytes read in small steps. When the byte at 131072 is needed, the refill makes `bufferStart_` 131072 and `fileOffset_` 196608. Going back to 131000 then finds nothing in memory; `seekpos` presumably refuses it, and `underflow` would throw "seek behind the read position" for such a place anyway. Had the reader turned back at 131070 instead, the same step would have worked. A reader cannot reasonably know where these boundaries lie.

The same lines have a worse flaw when a read fails. `bufferStart_` already has its new value when `ReadFile` throws, but `bufferLength_` keeps the old one. If the refill at 131072 fails, the two members claim that 65536 bytes starting at 131072 are in memory. An istream turns the exception into badbit; if the caller clears it and reads on, `ShowFrom(131072)` succeeds at index 0 and hands out the old buffer's contents, or a partly overwritten version of them, as the bytes at 131072.

Both problems come from the buffer having no firm relation to `fileOffset_`. I give it one: whenever the buffer holds anything, its last byte is the one just before `fileOffset_`. Each refill and each direct read then carries the last `kHistoryBytes`, which is 4096, along with it. The allocation grows to `kHistoryBytes + kFillBytes`, so a refill still asks the file for 64 KiB at the same offsets as before.

I considered seeking back in the underlying file for bytes that have been passed. That would allow any distance, but it breaks the promise that every byte is taken from the file once and hashed once in file order, and `ReadFile` would need a second mode that does not hash. A small history in memory leaves that promise alone and costs at most two short copies per refill or direct read. A new member function would need a declaration in the header, so the copying goes into two file-local helpers, `KeepTail` and `Remember`, that work on a plain pointer and a length.

In `underflow` the order matters. I slide the kept bytes to the front, set `bufferStart_` and `bufferLength_` to describe just those, park the get area, and only then read behind them. If the read throws, the members describe bytes that really are in the buffer. For the failure at 131072 the window is 126976 up to 131072, `ShowFrom(131072)` is false because index 4096 is not below a length of 4096, and the next attempt goes to `ReadFile` again, which probably throws at once, since the class remembers a failure in `readFailed_`.

With a successful refill the first example now works. The window starts at 126976, and 131000 lies at index 4024. The walk over a gap needs no special handling, because it goes through the same loop: from `fileOffset_` 65536 to position 200000 the third refill still starts at 196608, while the window starts at 192512 and the position lands at index 7488.

For a direct read, `Remember` takes the tail of what the caller just received. A 5000-byte read from 65536 moves `fileOffset_` to 70536. Today nothing stays behind; with the change the window covers 66440 up to 70536, so 70000 is at index 3560. If the file ends early and the direct read gets only 100 bytes, `Remember` keeps 3996 older bytes in front of them instead of shrinking the history to 100. When it gets none, I leave the loop without touching the window at all.

`unget` needs more than the right bytes in the buffer; it also needs them between `eback` and `gptr`. `Park` currently sets all three pointers to the start of the buffer, which rules that out. When the parked position is `fileOffset_` and the window holds something, I set the get area to the whole window with `gptr` at its end. There is still nothing to read without `underflow`, and `Tell` gives the same position because `areaStart_` becomes `bufferStart_`. A position further ahead, left by a forward seek, keeps the plain empty area.

The first refill needs a history too, otherwise a `peek` at 65536 followed by `unget` would still fail. The constructor therefore fills the window from the tail of the front. Positions inside the front continue to be shown from the front, which `ShowFrom` checks first, so this only matters for stepping back across that boundary and at the end of a file shorter than the front.

`FinishDigest` uses the same buffer as scratch space for its drain. Today it resets `bufferLength_` only after the drain succeeds, so a failure in the middle leaves the old description over overwritten bytes. I empty the window before draining and park after each chunk, so the failure path is consistent as well. The loading code calls it followed by `Close`, and on success it leaves the source parked at `fileOffset_`, just as now. The chunks grow to 68 KiB with `kBufferBytes`, which does not affect the hash.

Some comments have to follow. The remark at `gbump` gives 64 KiB as the largest get area, which becomes 68 KiB and still fits an int easily. The worked numbers in `ShowFrom` and `underflow` should match the new window start. The class comment speaks of forward seeks only beyond the front; readers that respect it are unaffected, since the visible difference is that some seeks and ungets that failed now succeed. Anything behind the front that is older than the window is still refused.

Tests should use a file well beyond the front and step back by 1 and by 4096 bytes just after a refill at 131072, after a single read of 5000 bytes, and after hitting the end and clearing the state, comparing the bytes each time. A byte far behind the window should still fail. The digest after such steps should equal that of the whole contents, and `unget` after a `peek` at 65536 is worth its own case. The failed read is harder to provoke with a regular file, so I would check that path by reasoning unless the tests already have a way to inject one.

@@ -2,9 +2,16 @@
  * Serves an istream from one forward pass over a file through two get areas: the front read at
  * opening, and a buffer that slides over the rest. ReadFile is the one place where bytes leave the
  * file, so the hash and fileOffset_ advance together in file order, whether bytes are buffered,
- * skipped or copied straight to the caller. Seeks only move or empty the get area, and underflow
- * does the reading later. FinishDigest must come after the readers are done and before Close,
- * because it drains the rest of the file.
+ * skipped or copied straight to the caller.
+ *
+ * When buffer_ holds anything, its bufferLength_ bytes are the ones of the file that end at
+ * fileOffset_. Refills and direct reads both carry the last kHistoryBytes along, so a short step
+ * back works wherever the last of them ended. The members are set before a read that may throw, so
+ * they never describe bytes that did not arrive.
+ *
+ * Seeks only move or empty the get area, and underflow does the reading later. FinishDigest must
+ * come after the readers are done and before Close, because it drains the rest of the file and
+ * gives up the buffer's bytes.
  */
 #include "chrom/file_source.h"
 
@@ -19,9 +26,31 @@
 namespace valdix {
 namespace {
 
-constexpr std::size_t kBufferBytes = 64 * 1024;
+// Bytes asked of the file at each refill.
+constexpr std::size_t kFillBytes = 64 * 1024;
+// Bytes already passed that stay in memory, so that a reader can step back over them.
+constexpr std::size_t kHistoryBytes = 4096;
+// The kept bytes, followed by one refill.
+constexpr std::size_t kBufferBytes = kHistoryBytes + kFillBytes;
 // Reads at least this large go straight from the file into the caller's memory.
 constexpr std::streamsize kDirectBytes = 4096;
+
+// Moves the last bytes of the held ones to the start of the window, at most keep of them, and
+// returns how many there are.
+std::size_t KeepTail(char* window, std::size_t held, std::size_t keep) {
+  const std::size_t kept = std::min(held, keep);
+  std::memmove(window, window + (held - kept), kept);
+  return kept;
+}
+
+// Leaves in the window the last kHistoryBytes of the held bytes followed by the size new ones, and
+// returns how many there are. With 4096 held and 100 new, 3996 of the held ones stay.
+std::size_t Remember(char* window, std::size_t held, const char* bytes, std::size_t size) {
+  const std::size_t fresh = std::min(size, kHistoryBytes);
+  const std::size_t kept = KeepTail(window, held, kHistoryBytes - fresh);
+  std::memcpy(window + kept, bytes + (size - fresh), fresh);
+  return kept + fresh;
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
     // again, this time inside the istream that can record it.
     headSize_ = 0;
   }
+  // The front's tail is the history of the first refill, so that a byte can be put back across the
+  // boundary between the two get areas.
+  bufferLength_ = Remember(buffer_.get(), 0, head_.get(), headSize_);
+  bufferStart_ = fileOffset_ - bufferLength_;
   setg(head_.get(), head_.get(), head_.get() + headSize_);
   areaStart_ = 0;
 }
@@ -85,8 +118,15 @@
 }
 
 // With nothing between gptr and egptr, the next read must go through underflow, while Tell still
-// returns position.
+// returns position. At fileOffset_ the buffer's bytes lie right before position, and they are put
+// in front of gptr so that unget can reach them.
 void FileSource::Park(std::uint64_t position) {
+  if (bufferLength_ > 0 && position == fileOffset_) {
+    char* const end = buffer_.get() + bufferLength_;
+    setg(buffer_.get(), end, end);
+    areaStart_ = bufferStart_;
+    return;
+  }
   setg(buffer_.get(), buffer_.get(), buffer_.get());
   areaStart_ = position;
 }
@@ -97,8 +137,8 @@
     areaStart_ = 0;
     return true;
   }
-  // Subtracting after the lower bound check avoids an overflowing sum. With bufferStart_ 65536 and
-  // position 70000, the get pointer lands at index 4464.
+  // Subtracting after the lower bound check avoids an overflowing sum. With bufferStart_ 61440 and
+  // position 70000, the get pointer lands at index 8560.
   if (bufferLength_ > 0 && position >= bufferStart_ && position - bufferStart_ < bufferLength_) {
     setg(buffer_.get(), buffer_.get() + (position - bufferStart_), buffer_.get() + bufferLength_);
     areaStart_ = bufferStart_;
@@ -111,17 +151,21 @@
   if (!open_) return traits_type::eof();
   const std::uint64_t position = Tell();
   if (ShowFrom(position)) return traits_type::to_int_type(*gptr());
-  // Bytes behind the front that have been passed are gone; the readers never go back there.
+  // Bytes behind the front that are older than the buffer's are gone for good.
   if (position < fileOffset_) throw std::ios_base::failure("seek behind the read position");
   // Walks over a gap left by a forward seek, hashing the skipped bytes too. With fileOffset_ 65536
-  // and position 200000, the third fill starts at 196608 and shows index 3392.
+  // and position 200000, the third fill starts at 196608, the buffer at 192512, and the get pointer
+  // lands at index 7488.
   for (;;) {
-    bufferStart_ = fileOffset_;
-    bufferLength_ = ReadFile(buffer_.get(), kBufferBytes);
-    if (bufferLength_ == 0) {
-      Park(position);
-      return traits_type::eof();
-    }
+    const std::size_t kept = KeepTail(buffer_.get(), bufferLength_, kHistoryBytes);
+    bufferStart_ = fileOffset_ - kept;
+    bufferLength_ = kept;
+    // Parked before reading: should ReadFile throw or find the end, the get area and the members
+    // above already agree on the kept bytes, and the next underflow comes back here.
+    Park(position);
+    const std::size_t got = ReadFile(buffer_.get() + kept, kFillBytes);
+    if (got == 0) return traits_type::eof();
+    bufferLength_ = kept + got;
     if (ShowFrom(position)) return traits_type::to_int_type(*gptr());
   }
 }
@@ -133,7 +177,7 @@
     if (available > 0) {
       const std::streamsize take = std::min(available, count - copied);
       std::memcpy(s + copied, gptr(), static_cast<std::size_t>(take));
-      // The int cast cannot truncate, since a get area holds at most 64 KiB.
+      // The int cast cannot truncate, since a get area holds at most 68 KiB.
       gbump(static_cast<int>(take));
       copied += take;
       continue;
@@ -142,9 +186,12 @@
     // those at the requested position.
     if (open_ && count - copied >= kDirectBytes && Tell() == fileOffset_) {
       const std::size_t got = ReadFile(s + copied, static_cast<std::size_t>(count - copied));
-      bufferLength_ = 0;
+      // At the end nothing has moved, and the get area already stands at fileOffset_.
+      if (got == 0) break;
+      // These bytes bypassed the buffer, so their tail is copied into it for a step back.
+      bufferLength_ = Remember(buffer_.get(), bufferLength_, s + copied, got);
+      bufferStart_ = fileOffset_ - bufferLength_;
       Park(fileOffset_);
-      if (got == 0) break;
       copied += static_cast<std::streamsize>(got);
       continue;
     }
@@ -180,14 +227,15 @@
 
 std::string FileSource::FinishDigest() {
   if (!open_ || !hash_ || readFailed_) return {};
-  try {
-    while (ReadFile(buffer_.get(), kBufferBytes) > 0) {
-    }
+  // The drain writes over the buffer, so its bytes are given up first; a read that fails halfway
+  // then leaves nothing behind that could be shown as bytes of the file.
+  bufferLength_ = 0;
+  Park(fileOffset_);
+  try {
+    while (ReadFile(buffer_.get(), kBufferBytes) > 0) Park(fileOffset_);
   } catch (const std::ios_base::failure&) {
     return {};
   }
-  bufferLength_ = 0;
-  Park(fileOffset_);
   // hash_ is tested again because ReadFile drops it when an update fails during the drain.
   if (!hash_ || !sizeKnown_ || fileOffset_ != size_) return {};
   try {
